A speaker record whose Thiele-Small values cannot be modelled, such as one with a zero Qts, gets the default load from electricalLoad(), but impedance() and loadGain() still compute from the raw record. With a zero Qts the impedance is not finite, and loadGain() returns NaN for any positive source impedance, which then spoils the rendered response. The power stage and the cabinet also end up describing two different speakers. For such records, impedance() and loadGain() should describe the same load that electricalLoad() reports. Usable records should keep their present results, apart from floating-point rounding.

The class gives three electrical answers about one speaker in one box: the load for the power stage, the impedance at a frequency, and the terminal level through an amp's output impedance. Only electricalLoad() checks whether its values make sense. It requires Re, the resonance and both Q factors to be finite and positive, requires leHenry to be finite and not negative, and is documented to return a default SpeakerLoad when the record fails. impedance() takes the same quantities straight from speaker, boxCompliance() and qualityFactors(), and it tests none of them.

The failure is easy to follow with a zero Qts. The comment in electricalLoad() already says that a zero Qts gives zero or non-finite values, and here the value that goes wrong is most likely qes, which becomes zero. impedance() then computes speaker.reOhms * qms / qes. With the default Re of 6.7 ohm and a Qms of 5, that is 33.5 divided by zero, so motional is infinite and the returned impedance is not finite. In loadGain() the divider evaluates z / (z + source) with that z, which is infinity over infinity, so both the value at f and the one at 1 kHz are NaN. The impulse renderer multiplies loadGain() into its colour factor, so one NaN there probably reaches the whole response.

A guard inside loadGain() that returns 1 for a non-finite result would hide the NaN, but it would leave impedance() broken. It would also leave the power stage driving the default speaker while the cabinet behaves as if it had an ideal source. I prefer to have one decision about which load is in effect. electricalLoad() already makes that decision, and its SpeakerLoad carries every number the impedance needs: reOhms, leHenry, resonanceHz, mechanicalQ and electricalQ.

So I move the formula into a file-local loadImpedance() that takes a SpeakerLoad and a frequency, and impedance() becomes that function applied to electricalLoad(). The formula carries over directly. The load stores both Q factors multiplied by k, so k cancels in the ratio that gives motional, and the detuning term already uses qms * k, which is the load's mechanicalQ. The limit of 0.001 on the frequency in the denominator stays as it is.

loadGain() needs the same treatment for its source resistance, not just for z. Today it uses sourceImpedance * 1.15 * speaker.reOhms, which repeats the nominal impedance that electricalLoad() puts in nominalOhms. If only z came from the default load, the ratio would still be scaled by the bad record's Re. I therefore fetch the load once, take nominalOhms from it, and evaluate the divider on that same load at both frequencies. The early return of 1 for a ratio that is not positive stays ahead of all this.

With the zero Qts record and the default load of 6.5 ohm, 0.6 mH, 100 Hz, Q factors 8 and 0.8, and 8 ohm nominal, impedance (100.0) becomes about 71.5 ohm real plus 0.38 ohm reactive. loadGain (100.0, 1.0) becomes about 1.86 instead of NaN. A usable record does not move: for Re 6.7, Qms 5, Qts 1 and a 75 Hz resonance in an open back, the impedance at 75 Hz is 33.5 ohm real plus about 0.24 ohm reactive under both versions. The order of some multiplications changes, so the last bits may differ.

Some unusable records give finite numbers today, and those results do change. With a zero Re and a nonzero inductance, the source resistance is zero as well, so loadGain() currently returns 1 at ordinary positive frequencies. It will now follow the default load's curve. I consider that correct, because the power stage is given that same default load. The comment in electricalLoad() speaks only of the power stage, so I extend it to say that the other two functions depend on the fallback.

A test should build a speaker with totalQ at zero and check that impedance() at 100 Hz matches the default load and that loadGain() is finite across the band for a positive ratio. A zero Re deserves the same check, since it reaches the fallback by another route. For a usable record, comparisons with a small tolerance at resonance and at a high frequency are enough to show that the formula has survived the move, and loadGain() at 1 kHz must still be 1.

@@ -8,6 +8,22 @@
 
 namespace talvik::dsp::acoustics
 {
+
+namespace
+{
+
+// Voice coil in series with the motional parallel resonance of a load, in ohm at f Hz. The load's
+// resonance and Q factors are those in the box, so the box needs no further correction here.
+std::complex<double> loadImpedance (const nonlinear::SpeakerLoad& load, double f) noexcept
+{
+    const double fc = load.resonanceHz;
+    const double motional = load.reOhms * load.mechanicalQ / load.electricalQ;
+    const std::complex<double> detuning { 1.0, load.mechanicalQ * (f / fc - fc / std::max (0.001, f)) };
+    const std::complex<double> voiceCoil { load.reOhms, 2.0 * std::numbers::pi * f * load.leHenry };
+    return voiceCoil + motional / detuning;
+}
+
+} // namespace
 
 CabinetAcoustics::CabinetAcoustics (SpeakerSpec speakerSpec, CabinetSpec cabinetSpec, RoomSpec roomSpec)
     : speaker (std::move (speakerSpec)), cabinet (std::move (cabinetSpec)), room (std::move (roomSpec))
@@ -61,12 +77,7 @@
 
 std::complex<double> CabinetAcoustics::impedance (double f) const noexcept
 {
-    const double k = boxCompliance();
-    const double fc = k * speaker.resonanceHz;
-    const auto [qms, qes] = qualityFactors();
-    const double motional = speaker.reOhms * qms / qes;
-    const std::complex<double> detuning { 1.0, qms * k * (f / fc - fc / std::max (0.001, f)) };
-    return std::complex<double> { speaker.reOhms, 2.0 * std::numbers::pi * f * speaker.leHenry } + motional / detuning;
+    return loadImpedance (electricalLoad(), f);
 }
 
 nonlinear::SpeakerLoad CabinetAcoustics::electricalLoad() const noexcept
@@ -77,7 +88,9 @@
         speaker.reOhms, speaker.leHenry, k * speaker.resonanceHz, qms * k, qes * k, 1.15 * speaker.reOhms, 0.0
     };
 
-    // A zero Qts or Re gives zero or non-finite values that no power stage can model.
+    // A zero Qts or Re gives zero or non-finite values that no power stage can model. impedance()
+    // and loadGain() start from this load too, so the amp and the cabinet's response always
+    // describe the same speaker, also when the default load stands in for the record.
     const auto positive = [] (double x) { return std::isfinite (x) && x > 0.0; };
     const bool usable = positive (load.reOhms) && std::isfinite (load.leHenry) && load.leHenry >= 0.0
         && positive (load.resonanceHz) && positive (load.mechanicalQ) && positive (load.electricalQ)
@@ -90,10 +103,12 @@
     if (! (sourceImpedance > 0.0))
         return 1.0;
 
-    const double source = sourceImpedance * 1.15 * speaker.reOhms;
-    const auto divider = [this, source] (double x)
+    // Source and speaker come from one load: the ratio is relative to that load's nominal impedance.
+    const auto load = electricalLoad();
+    const double source = sourceImpedance * load.nominalOhms;
+    const auto divider = [&load, source] (double x)
     {
-        const auto z = impedance (x);
+        const auto z = loadImpedance (load, x);
         return std::abs (z / (z + source));
     };
 
